Several guard tests for file events, the pause file and the realtime switch can pass while the behaviour they are named after is broken. Some read the scan count before a deferred scan could arrive. Others expect no pause or no pause file without making sure that a file was there, and the fractional end time they try is long past anyway. The switched-off watcher test never shows that its setup could start a watcher. Please make these tests fail when the behaviour breaks, and keep the checks they make today.

These tests share one weakness: they assert an absence, such as no scan, no pause, no file or no watcher, and the absence also holds when the step under test never took place. A test like that stays green through the regression it is meant to catch. I want each affected test either to show that its precondition held or to wait long enough for the unwanted effect to appear.

The first case is FoldersAndUninterestingFilesAreNotScanned. It passes a document, a folder and a missing path to OnEvents and reads the count at once, expecting 0. That catches a scan made inside OnEvents, but the guard also scans later, through retries and deferred rescans. If the missing gone.js were handed to the scanner after its retries ran out, the count would still be 0 at the moment of the check.

I keep that immediate check and then send one file the guard does want, web/index.js. The count must be 1 straight away, and it must still be 1 once the rescan wait is over, with index.js as the recorded file. If gone.js were scanned late, the present test would read 0 and pass, while the new one would read 2 and fail. The wanted file sits outside the app folder on purpose, so the event for that folder cannot be the reason it was scanned.

For the wait I add a small helper, settled, which polls until later holds no entry for the path. A plain sleep longer than 400 ms would do the same job on a quiet machine, but it would guess at the moment the guard finishes. Polling the guard's own field under its mutex follows the real state. I still sleep 50 ms afterwards, because the entry may be erased just before the deferred scan reaches the recorder.

This relies on the entry also going away for a file that had one event and is owed no second scan. It is very probably so, since an entry that stayed would hold up later events for the same path. Should that assumption be wrong, Eventually gives up and the ASSERT fails visibly, so the test cannot turn into another silent pass.

EventsWhilePausedAreDropped has the same timing gap, and its comment claims more than the test proves. It says a queued event would make the count 2, yet the count is read immediately after the second OnEvents, so a scan that was put off would not be in it yet. I check that the paused event leaves no entry in later, keep the immediate count of 1, and read the count again after settled. The comment about a queued event then moves to the check that can notice one.

The pause tests have the other form of the weakness. AFarAwayEndIsIgnoredAndRemoved writes a file, loads it, and expects no pause and no file. If the write failed, both expectations would hold without loadPause having read anything. The stray file in ResumeWhenNotPausedRemovesAStrayFileAndPublishesNothing is in the same position, because its absence after Resume says nothing unless it was there before.

I add writePause, which creates the parent folder, writes the text and reports whether reading it back gives the same text. The three tests that plant a file assert on its result. I considered checking fs::exists after the present saveJSON calls, but that would accept an empty or truncated file, and the third test writes its text by hand already because it needs documents such as 1e300. One way of planting a file for all three is simpler to follow.

Reading the file back proves that it exists, but not that loadPause looks at it and understands this form. So I add a positive control: an end one hour ahead, written with the same helper, must come back from PausedUntil exactly. An hour is safe to expect, since a restored 60 minute pause is already accepted. I use a separate fixture for it, because loading a second file into a guard that is already paused would raise a different question.

The most interesting flaw is the value 1.5. It is there to show that a fraction of a second is refused, but it also names a moment in January 1970. The fixture's clock starts at 1800000000, so code that simply cut 1.5 down to 1 would get an expired end, and PausedUntil would be the zero time point just the same. The case passes whether or not fractions are refused.

I keep 1.5 and add 1800003600.5, half a second past an hour ahead. Cut down to whole seconds it becomes 1800003600, which is the same end the positive control accepts, so a truncating reader would leave the guard paused and the test would fail. With the number refused, PausedUntil stays at the zero time point. The value is exactly representable as a double, so parsing cannot round the fraction away. Stored numbers are read through JsonInt, which treats a fraction as an error, so the new case should pass with the program as it stands.

In the Resume test I also look at the second half, where a real pause is set and ended. It counts two status events but never looks at the file. I check that the file exists after Pause and is gone after Resume, so the removal is pinned down for an ordinary pause as well as for a stray file. The event count stays as it is, because looking at the file publishes nothing.

NoWatcherWhenSwitchedOff expects an empty log after startRealtime with Realtime set to false. An empty log would also result if the guard refused to start for some unrelated reason, such as its scan roots. Switching the setting on for the same guard and expecting exactly start1 leaves the setting as the only difference between the two calls. I stop the watcher at the end so that the test does not leave one running.

All of this stays within the tests, and none of the present expectations is weakened. The cost is two waits of a little over 400 ms each, one for each use of settled. I think that is acceptable, because a scan deferred by the full rescan wait cannot be ruled out any sooner, and shortening RescanWait for these tests would make the immediate counts more sensitive to a slow machine.

@@ -128,12 +128,33 @@
   EXPECT_EQ(fx.g->later.count(f), 0u);
 }
 
+// Waits until the rescan wait of f is over, so that a count read afterwards includes late scans.
+// False when the guard never lets go of f.
+bool settled(LiveFixture& fx, const std::string& f) {
+  bool gone = Eventually([&] {
+    std::lock_guard lock(fx.g->mu);
+    return fx.g->later.count(f) == 0;
+  });
+  // The entry may go just before the scan it stood for, which then needs a moment to arrive.
+  std::this_thread::sleep_for(50ms);
+  return gone;
+}
+
 TEST(Live, FoldersAndUninterestingFilesAreNotScanned) {
   LiveFixture fx;
   auto doc = fx.file("app/notes.docx");
+  // Lies outside the app folder, so the event for that folder cannot be what gets it scanned.
+  auto wanted = fx.file("web/index.js");
   // Three reasons to skip: an uninteresting extension, a folder, and a path that does not exist.
   fx.g->OnEvents({doc, (fx.proj.Path() / "app").string(), fx.proj.Path().string() + "/gone.js"});
   EXPECT_EQ(fx.scans->Count(), 0u);
+  // The same guard does scan a wanted file, and that stays the only scan after the retries and
+  // the rescan wait are over.
+  fx.g->OnEvents({wanted});
+  EXPECT_EQ(fx.scans->Count(), 1u);
+  ASSERT_TRUE(settled(fx, wanted));
+  EXPECT_EQ(fx.scans->Count(), 1u);
+  EXPECT_TRUE(fx.scans->Has(wanted));
 }
 
 TEST(Live, AFifoNamedLikeAScriptNeverHangsAndIsNeverScanned) {
@@ -170,11 +191,28 @@
   fx.g->Pause(60min);
   fx.g->OnEvents({f});
   EXPECT_EQ(fx.scans->Count(), 0u);
+  {
+    std::lock_guard lock(fx.g->mu);
+    // An entry here would mean that the paused event still has a rescan coming.
+    EXPECT_EQ(fx.g->later.count(f), 0u);
+  }
   fx.g->Resume();
   fx.g->OnEvents({f});
-  // One scan, from the second event. Had the paused event been queued instead of dropped, the
-  // count would be 2.
-  EXPECT_EQ(fx.scans->Count(), 1u);
+  // One scan, from the second event, made before OnEvents returns.
+  EXPECT_EQ(fx.scans->Count(), 1u);
+  // Had the paused event been queued instead of dropped, its scan would have arrived by the end of
+  // the rescan wait and the count would be 2.
+  ASSERT_TRUE(settled(fx, f));
+  EXPECT_EQ(fx.scans->Count(), 1u);
+}
+
+// Puts doc where the guard keeps its pause and tells whether it can be read back from there. A test
+// that expects no pause would otherwise also pass when the file was never written.
+bool writePause(const Fixture& fx, const std::string& doc) {
+  fs::path p = fx.g->pauseFile();
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << doc;
+  return helpers::ReadBytes(p.string(), 4096) == doc;
 }
 
 // A missing file and malformed JSON both give null.
@@ -215,19 +253,33 @@
   // Five hours ahead is further than loadPause accepts, so a damaged or altered file cannot keep
   // the guard paused that long.
   j["until"] = now + 5 * 3600;
-  fx.g->saveJSON(fx.g->pauseFile(), j);
+  ASSERT_TRUE(writePause(fx, DumpJson(j)));
   fx.g->loadPause();
   EXPECT_EQ(fx.g->PausedUntil(), TimePoint{});
   EXPECT_FALSE(fs::exists(fx.g->pauseFile()));
 }
 
+// The counterpart of the tests that expect a file to be ignored: a good end written in the same way
+// does pause the guard, so loadPause really reads what writePause puts there.
+TEST(Pause, AnEndAnHourAheadIsTakenFromTheFile) {
+  Fixture fx;
+  auto end = fx.clock.Now() + 1h;
+  Json j = Json::object();
+  j["until"] = std::chrono::duration_cast<std::chrono::seconds>(end.time_since_epoch()).count();
+  ASSERT_TRUE(writePause(fx, DumpJson(j)));
+  fx.g->loadPause();
+  EXPECT_EQ(fx.g->PausedUntil(), end);
+}
+
 TEST(Pause, AnEndNoClockCanHoldIsIgnored) {
   // 1e300 lies far outside the range of int64_t, where a plain cast from double is undefined in
-  // C++, and 1.5 is not a whole number of seconds.
-  for (const char* doc : {R"({"until":1e300})", R"({"until":-1e300})", R"({"until":1.5})"}) {
+  // C++, and 1.5 is not a whole number of seconds. As 1.5 is also long past, the last end has its
+  // fraction an hour after the start of the fixture's clock: cut down to whole seconds, it would
+  // be a good end and pause the guard.
+  for (const char* doc : {R"({"until":1e300})", R"({"until":-1e300})", R"({"until":1.5})",
+                          R"({"until":1800003600.5})"}) {
     Fixture fx;
-    std::filesystem::create_directories(std::filesystem::path(fx.g->pauseFile()).parent_path());
-    std::ofstream(fx.g->pauseFile()) << doc;
+    ASSERT_TRUE(writePause(fx, doc)) << doc;
     fx.g->loadPause();
     EXPECT_EQ(fx.g->PausedUntil(), TimePoint{}) << doc;
   }
@@ -237,13 +289,16 @@
   Fixture fx;
   auto [q, cancel] = fx.g->Events->Subscribe();
   // An empty object stands for a leftover file without an end time.
-  fx.g->saveJSON(fx.g->pauseFile(), Json::object());
+  ASSERT_TRUE(writePause(fx, "{}"));
   fx.g->Resume();
   EXPECT_FALSE(fs::exists(fx.g->pauseFile()));
   EXPECT_TRUE(testutil::Drain(*q).empty());
 
   fx.g->Pause(15min);
+  // The file has to be there first, or its absence after Resume would say nothing.
+  EXPECT_TRUE(fs::exists(fx.g->pauseFile()));
   fx.g->Resume();
+  EXPECT_FALSE(fs::exists(fx.g->pauseFile()));
   auto types = testutil::Types(testutil::Drain(*q));
   // One status event for the pause and one for the resume. The queue was drained before, so
   // nothing older is counted.
@@ -299,6 +354,11 @@
   fakeWatcher(*fx.g, w);
   fx.g->startRealtime();
   EXPECT_TRUE(w->Log().empty());
+  // Switched on, the same guard starts one, so nothing but the setting held it back before.
+  fx.g->Cfg.Realtime = true;
+  fx.g->startRealtime();
+  EXPECT_EQ(w->Log(), (std::vector<std::string>{"start1"}));
+  fx.g->stopRealtime();
 }
 
 TEST(Realtime, RestartRequestsAreLimitedToOneEveryThirtySeconds) {
